When a user cancels a map export, the export report and the German summary do not say so. The report gives its counts as if the run had finished, so "Missing: 0" reads as proof that the copy is complete. The summary warns about missing files or copies even when none is recorded. For a cancelled export, both texts should state that the run was stopped, and make clear that their figures only cover the work done until then. The texts of exports that were not cancelled must stay exactly as they are.

`MapExportResult` has two flags for the outcome: `ok`, which is documented as not cancelled and nothing missing, and `cancelled`, which is set when the cancel callback asks to stop. The code that builds the texts reads only the first one, and only in the summary. The report writes "Files: ", "Used properties: ", "Missing: " and the other counts straight from the result, without a word about whether the run got to its end.

The worst case is an export that is stopped early, before any problem has been recorded. Take `cancelled` true, `ok` false, `filesCopied` 12, `usedProperties` 4 and an empty `missing` list. Today the report says "Files: 12", "Used properties: 4" and "Missing: 0". Someone who opens that folder a week later has every reason to believe that the copy is complete, although the zero only says that nothing had been found missing up to the stop.

The summary errs in the other direction. For the same result, `!result.ok` is true, so the message opens with "Export nicht vollständig: Map-weite Dateien oder Kopien fehlen. Bitte export_report.txt prüfen. ". It names a cause that did not occur and sends the user to a report that lists nothing missing. The user pressed cancel, and the message should say that.

Both defects have the same cause, so I treat them together: `result.cancelled` has to shape both texts. The report gets a few English notes directly after the map name and before the first count, so a reader meets them before any number. They follow the pattern of the lowercase notes, which are also a constant array written only under a condition. One note says that a file that was not reached may be absent without being listed as missing. I say "may" because these functions only receive the result, and for the report the map name and the lowercase flag, and cannot know which files were still to come.

Notes at the top are not enough on their own, because people search a report for "Missing" or quote a single line from it. I therefore also mark each count line. A small helper, `AddCount`, writes the label, then ", until cancelled: " for a cancelled export or ": " for any other, and then the number. With the example above, the report now contains "Files, until cancelled: 12", "Used properties, until cancelled: 4" and "Missing, until cancelled: 0". The longer labels with parentheses take the same suffix without becoming ambiguous.

`AddCount` is a template because the counts have two kinds of type: `filesCopied`, `usedProperties` and `removedPlacements` are `std::int32_t`, while the sizes of `repairedDdsHeaders` and `missing` are `std::size_t`. One fixed integer parameter would convert some of them between signed and unsigned for no benefit. With the template, `std::to_string` gets the same type as today, so the digits come out the same.

For the summary I move the choice of opening into `SummaryOpening`, which tests `cancelled` before `ok`. The order matters, because a cancelled result also has `ok` false and would otherwise fall into the old warning. The cancelled opening keeps the words "Export nicht vollständig", so it is still recognisable as the incomplete case. It goes on to say that the run was stopped early and that the target may hold only part of the files. It ends with "Stand beim Abbruch: ", which introduces the figures after it, including the repair note when there is one.

A cancelled export can also have entries in `missing` from before the stop. Dropping the pointer to the report there would lose useful information, so the opening adds that files or copies were already missing before the cancellation and asks the user to check export_report.txt. With an empty list that sentence is left out. An export that failed without being cancelled still gets the old warning word for word, and a successful one still starts with an empty message.

I considered putting a status line into every report, such as a "completed" marker, but that would alter the text of finished exports, and a script or a test may compare it. Writing the new text only when `cancelled` is set keeps the other reports byte for byte as they are. I also leave the prefixes of the removed and repaired lines alone, since each of those lines states something that did happen, whether or not the run was stopped later. `ExportMap` and its siblings fill the result, and it still has to be checked that each of them sets `cancelled` before the texts are built.

Tests should pin down four results. One that is not cancelled must give the same report as before, with "Missing: 0" and no cancellation note. One that is cancelled with nothing missing must give the notes before the first count, the suffix on all five counts, and a summary without "Map-weite Dateien oder Kopien fehlen". One that is cancelled with one missing entry must give "Missing, until cancelled: 1" and the extra sentence in the summary. One with `ok` false and `cancelled` false must keep the present warning. The header comment also has to describe the new order, since it promises a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the export's texts as strings for callers to write: the property index, the UTF-8 report
  * and the summary message. Every line ends with CR LF through AddLine, and the report keeps a
- * fixed order: counts, lowercase notes when enabled, removed and repaired lines, then the missing
- * lines after a blank line.
+ * fixed order: cancellation notes when the export was stopped, counts, lowercase notes when
+ * enabled, removed and repaired lines, then the missing lines after a blank line. The figures of a
+ * cancelled export are marked as partial in the report and in the summary.
  */
 #include "assets/ExportReport.h"
 
@@ -27,11 +28,45 @@
     "Case-sensitive loose-file loaders may require format-aware binary reference conversion before deployment.",
 };
 
+// Written to the report only for cancelled exports, above the counts they qualify.
+constexpr const char* kCancelledNotes[] = {
+    "Cancelled: the export was stopped before it was finished.",
+    "The counts and lists below cover only the work done before the stop. A file that was not reached may be absent "
+    "from this folder without being listed as missing.",
+    "Export the map again for a complete copy.",
+};
+
 void AddLine(std::string& text, const std::string& line) { text.append(line).append("\r\n"); }
 
 void AddLines(std::string& text, const char* prefix, const std::vector<std::wstring>& lines) {
     // The prefix goes before each line; an empty list adds nothing, not even the prefix.
     for (const std::wstring& line : lines) AddLine(text, prefix + WideToUtf8(line));
+}
+
+// Each count of a cancelled export is marked on its own line, so that none reads as final when it
+// is quoted without the notes. A template, as the counts are both signed numbers and list sizes.
+template <typename Count>
+void AddCount(std::string& text, const MapExportResult& result, const char* label, Count count) {
+    AddLine(text, std::string(label) + (result.cancelled ? ", until cancelled: " : ": ") + std::to_string(count));
+}
+
+// The start of the summary: why the export is not complete, or nothing when it is.
+std::wstring SummaryOpening(const MapExportResult& result) {
+    // A cancelled export is never ok either, so the cancellation is tested first.
+    if (result.cancelled) {
+        std::wstring opening =
+            L"Export nicht vollständig: vorzeitig abgebrochen, das Ziel enthält möglicherweise nur einen Teil der "
+            L"Dateien. ";
+        if (!result.missing.empty()) {
+            opening += L"Schon vor dem Abbruch fehlten Dateien oder Kopien. Bitte export_report.txt prüfen. ";
+        }
+        // Introduces the figures that follow in the summary.
+        return opening + L"Stand beim Abbruch: ";
+    }
+    if (!result.ok) {
+        return L"Export nicht vollständig: Map-weite Dateien oder Kopien fehlen. Bitte export_report.txt prüfen. ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,18 +93,21 @@
     std::string text;
     AddLine(text, "Divoze Map Editor export");
     AddLine(text, "Map: " + WideToUtf8(mapName));
-    AddLine(text, "Files: " + std::to_string(result.filesCopied));
+    if (result.cancelled) {
+        for (const char* note : kCancelledNotes) AddLine(text, note);
+    }
+    AddCount(text, result, "Files", result.filesCopied);
     AddLine(text, std::string("Lowercase export filenames: ") + (lowercase ? "enabled" : "disabled"));
     if (lowercase) {
         for (const char* note : kLowercaseNotes) AddLine(text, note);
     }
-    AddLine(text, "Used properties: " + std::to_string(result.usedProperties));
-    AddLine(text, "Removed placements (export copy only): " + std::to_string(result.removedPlacements));
+    AddCount(text, result, "Used properties", result.usedProperties);
+    AddCount(text, result, "Removed placements (export copy only)", result.removedPlacements);
     AddLines(text, "Removed dependency: ", result.removedDependencies);
-    AddLine(text, "DDS headers repaired (dwPitchOrLinearSize was 0 or wrong; pixels unchanged): " +
-                      std::to_string(result.repairedDdsHeaders.size()));
+    AddCount(text, result, "DDS headers repaired (dwPitchOrLinearSize was 0 or wrong; pixels unchanged)",
+             result.repairedDdsHeaders.size());
     AddLines(text, "Repaired DDS header: ", result.repairedDdsHeaders);
-    AddLine(text, "Missing: " + std::to_string(result.missing.size()));
+    AddCount(text, result, "Missing", result.missing.size());
     // The blank line separates the counts from the missing lines, which carry no prefix.
     AddLine(text, "");
     AddLines(text, "", result.missing);
@@ -77,11 +115,9 @@
 }
 
 std::wstring ExportSummaryMessage(const MapExportResult& result) {
-    std::wstring message;
-    // The warning follows result.ok alone, while the count of open dependencies is always shown.
-    if (!result.ok) {
-        message = L"Export nicht vollständig: Map-weite Dateien oder Kopien fehlen. Bitte export_report.txt prüfen. ";
-    }
+    // The opening follows result.cancelled, then result.ok, while the count of open dependencies is
+    // always shown.
+    std::wstring message = SummaryOpening(result);
     // The repair note appears only when at least one header was repaired.
     if (!result.repairedDdsHeaders.empty()) {
         message += L"DDS-Header repariert: " + std::to_wstring(result.repairedDdsHeaders.size()) + L". ";
